The way a task's solid is put together from its vertices is written down twice in the volumes model: once where SetT2 to SetT5 store the double answer, and again in exactVolume, which scoring uses. A comment asks for the two to be kept in step by hand. The far corners of a parallelepiped are likewise spelled out in both SetT2 and MtoV. Each of these should be stated in one place that all its users share, so that the stored answer and the exact key cannot drift apart. Answers, scores, draws and work-area vertices must stay exactly as they are.

For each of tasks 2 to 5 the file computes a volume twice. The SetT functions do it in doubles and store the result in TaskAnswer. exactVolume does it again in exact fractions from the same working vertices. Both ways need the same facts: which vertices form each pyramid, which vertex is the apex, which parts are subtracted, and whether the sum is divided by 6.

Today those facts exist in two copies. SetT4 forms big from vertices 0, 1, 2 and small from 3, 4, 5 around vertex 6, while exactVolume repeats the same indices inside a sumOf call. SetT5 has a local lambda for its four pyramids, and exactVolume lists the same four again. The only link between the copies is a comment in exactVolume saying that these splits must match the SetT functions.

The risk is that a mismatch would be quiet. exactVolume is probably the key that scoring prefers, with the stored answer as a fallback, so a change to one copy would leave TaskAnswer with a plausible but different number. Nothing in either computation would fail. Stating the split once removes that possibility, which a better comment cannot do.

The parallelepiped has the same weakness on a smaller scale. SetT2 fills vertices 4 to 7 with sums of edges, and MtoV writes the same four sums for the work area. The numbering matters because the face table relies on it. Both can call one helper, addEdgeSums, as long as vertices 1 to 3 still hold edges from the origin when it runs.

The simplest way to remove the duplication would be to derive TaskAnswer from exactVolume through toDouble. I decide against that, because the header says that the doubles lie a hair beside the exact value: 4570.5 comes out as 4570.500000000001. That route would change stored answers, and it would also make the fallback depend on the very computation it stands in for. The two kinds of arithmetic should remain separate and share only the description of the solid.

A template over the number type is the other obvious candidate. It fits badly here, because every arithmetic operator on Ratio returns an optional while the double operations return plain numbers. The template would need an adapter for each operator, and it would hide the early returns that make the exact code easy to check. Two short loops over one table are easier to read.

So I describe a solid as data. An EdgeTriple holds a sign, three end vertices a, b, c and the vertex o from which the edges start. A Solid holds a pointer to the VertexSet member of VolumesTasks, a divisor and a vector of triples. solidOf returns the entry for a task from a static table, or a null pointer for a task outside 2 to 5, so exactVolume still returns nothing for such a number, as its default case does now.

On the double side, storeKey walks the triples, adds or subtracts keyTriple for each, and divides at the end. Doubles are sensitive to order, so the table keeps the present order: for task 5 the two base pyramids are added first, then the two cut pyramids are subtracted. Starting the total at zero adds no rounding, because zero plus a finite value is that value, and dividing task 2 by 1 is exact as well. TaskAnswer therefore keeps the same bits.

On the exact side, exactTriple takes an EdgeTriple instead of four loose indices and still returns an absolute value, leaving the sign to its caller. exactVolume then runs the accumulation that sumOf does today, including the return of nothing when a term or an intermediate sum has no value. sixth and sumOf lose their purpose and go away, and with them the includes of initializer_list and utility, which served sumOf's parameter type.

Take task 4 with vertex 6 at the origin, vertices 0 to 2 at distance 6 on the three axes and vertices 3 to 5 at distance 3 on the same axes. The present formula in SetT4 gives triple products of 216 and 27, so (216 − 27) / 6 = 31.5, and exactVolume gives 63/2. With the table, the entry for task 4 yields 216 with sign 1 and 27 with sign −1 and the divisor 6, so the results are again 31.5 and 63/2. The difference is that both now come from one entry.

For the corners, take a matrix with columns (1, 0, 0), (0, 2, 0) and (0, 0, 3). MtoV now gives vertex 4 as (1, 2, 0) and vertex 7 as (1, 2, 3). addEdgeSums uses the same expressions in the same operand order, so these vertices, and those of matrices with awkward decimals, do not change. MtoV only has to call it after its loop has stored all the columns.

The position of the call in SetT2 is important. translate adds the corner to vertices 1 to 7, so a sum of two formed after it would contain the corner twice. I keep the call between drawCorner and translate, and I move the warning into the comment on addEdgeSums, where anyone adding another caller will read it. None of the helpers draws a random number, so a given sequence still produces the same tasks.

One edge case is a coordinate that is not finite. exactPoint relies on shownValue, which has no value for infinities, so exactTriple returns nothing and the new loop passes that on as sumOf did. storeKey lets such values flow through the double arithmetic as the SetT functions do today. storeKey also uses the result of solidOf without a check, which is acceptable because its four calls pass the literals 2 to 5, and its comment states that requirement.

A test should compare TaskAnswer with toDouble of exactVolume for tasks 2 to 5 over several seeds, within a small tolerance. The hand-made frustum above should give exactly 63/2, and a task number such as 1 or 6 should give nothing. For the corners, it is enough to compare vertices 4 to 7 from MtoV with the expected sums. The public signatures do not change, so the existing callers and tests of exactVolume, MtoV and the SetT functions need no adjustment.

@@ -3,7 +3,8 @@
  * area and the calculator. generateVolumes has the SetT functions fill a VolumesTasks with
  * vertices, shown copies and answers in doubles. scoreVolumes, which needs those vertices, works
  * the volumes out again in exact fractions and falls back on the stored answers. In that exact
- * arithmetic an empty optional means no value and is passed upwards. The matrix and calculator
+ * arithmetic an empty optional means no value and is passed upwards. solidOf says once, for the
+ * doubles and the fractions alike, which vertices make up a task's solid. The matrix and calculator
  * functions work apart from the tasks.
  */
 #include "experiments/solid_volumes/volumes_model.h"
@@ -11,8 +12,6 @@
 #include "platform/text.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 namespace experiments::volumes {
 
@@ -141,6 +140,77 @@
         to.vertex(j) = from.vertex(j);
 }
 
+// Fills vertices 4 to 7 of a parallelepiped whose vertices 1 to 3 are edges from the origin. They
+// are sums of edges, numbered as the parallelepiped's face table expects, and must be formed
+// before translate: a sum of two moved vertices would hold the corner twice.
+void addEdgeSums(VertexSet &v)
+{
+    for (int i = 0; i < 3; ++i) {
+        v(i, 4) = v(i, 2) + v(i, 1);
+        v(i, 5) = v(i, 3) + v(i, 1);
+        v(i, 6) = v(i, 3) + v(i, 2);
+        v(i, 7) = v(i, 2) + v(i, 1) + v(i, 3);
+    }
+}
+
+// The edges from vertex o to vertices a, b and c. Their parallelepiped, six times their
+// tetrahedron, is added to a solid when the sign is 1 and taken from it when the sign is −1.
+struct EdgeTriple {
+    int sign;
+    int a, b, c;
+    int o;
+};
+
+// How a task's volume is made up: the signed sum of the triples' parallelepipeds over the divisor,
+// which is 1 for a parallelepiped and 6 for a solid of pyramids.
+struct Solid {
+    VertexSet VolumesTasks::*vertices;
+    int divisor;
+    std::vector<EdgeTriple> triples;
+};
+
+// The solid of task 2 to 5, null for any other number. storeKey and exactVolume both read it, so
+// the stored answer and the exact key always describe the same solid. The doubles are summed in the
+// order given here, so another order may change their last digits.
+const Solid *solidOf(int task)
+{
+    static const std::array<Solid, 4> solids = {{
+        // Task 2: the whole parallelepiped at corner 0.
+        {&VolumesTasks::T2Vtx, 1, {{1, 1, 2, 3, 0}}},
+        // Task 3: the tetrahedron at corner 0.
+        {&VolumesTasks::T3Vtx, 6, {{1, 1, 2, 3, 0}}},
+        // Task 4: the pyramid from apex 6 to the lower triangle without the one to the upper.
+        {&VolumesTasks::T4Vtx, 6, {{1, 0, 1, 2, 6}, {-1, 3, 4, 5, 6}}},
+        // Task 5: the base is split along 0–2 and the cut along 4–6. The two pyramids from apex 8
+        // to the cut are taken from the two that reach the base.
+        {&VolumesTasks::T5Vtx, 6, {{1, 0, 1, 2, 8}, {1, 0, 2, 3, 8}, {-1, 4, 5, 6, 8}, {-1, 4, 6, 7, 8}}},
+    }};
+    if (task < 2 || task > 5)
+        return nullptr;
+    return &solids[std::size_t(task - 2)];
+}
+
+// The triple's parallelepiped in doubles, without its sign.
+double keyTriple(const VertexSet &v, const EdgeTriple &triple)
+{
+    const Point3 &o = v.vertex(triple.o);
+    return std::abs(
+        Det3(columnsMatrix(minus(v.vertex(triple.a), o), minus(v.vertex(triple.b), o), minus(v.vertex(triple.c), o))));
+}
+
+// Stores the answer of a task, 2 to 5, whose vertices are already in their final places.
+void storeKey(VolumesTasks &t, int task)
+{
+    const Solid *solid = solidOf(task);
+    const VertexSet &v = t.*(solid->vertices);
+    double total = 0;
+    for (const EdgeTriple &triple : solid->triples) {
+        const double part = keyTriple(v, triple);
+        total = triple.sign > 0 ? total + part : total - part;
+    }
+    t.TaskAnswer[task] = total / solid->divisor;
+}
+
 } // namespace
 
 void SetT3(VolumesTasks &t, const RandomSource &rnd)
@@ -150,11 +220,9 @@
     drawCorner(v, rnd, 50);
     translate(v, 3);
     copyShown(v, t.T3VtxShown);
-    const Point3 &o = v.vertex(0);
     // Taken from the moved and rounded vertices, the ones copied for showing, not from the angles
     // drawn. Edges of 6 along the axes would give 216 / 6 = 36.
-    t.TaskAnswer[3] =
-        std::abs(Det3(columnsMatrix(minus(v.vertex(1), o), minus(v.vertex(2), o), minus(v.vertex(3), o)))) / 6;
+    storeKey(t, 3);
 }
 
 void SetT2(VolumesTasks &t, const RandomSource &rnd)
@@ -162,19 +230,10 @@
     VertexSet &v = t.T2Vtx;
     drawEdgeEnds(v, rnd);
     drawCorner(v, rnd, 80);
-    // The other four corners are sums of edges, numbered as the parallelepiped's face table
-    // expects, and must be formed before translate.
-    for (int i = 0; i < 3; ++i) {
-        v(i, 4) = v(i, 2) + v(i, 1);
-        v(i, 5) = v(i, 3) + v(i, 1);
-        v(i, 6) = v(i, 3) + v(i, 2);
-        v(i, 7) = v(i, 2) + v(i, 1) + v(i, 3);
-    }
+    addEdgeSums(v);
     translate(v, 7);
     copyShown(v, t.T2VtxShown);
-    const Point3 &o = v.vertex(0);
-    t.TaskAnswer[2] =
-        std::abs(Det3(columnsMatrix(minus(v.vertex(1), o), minus(v.vertex(2), o), minus(v.vertex(3), o))));
+    storeKey(t, 2);
 }
 
 // Cuts a three-sided pyramid twice. d holds whole-number directions down from the apex (0, h, 0),
@@ -208,12 +267,7 @@
         v.vertex(k) = {d[k][0] * bottom, roundTenths(h + d[k][1] * bottom), d[k][2] * bottom};
         v.vertex(k + 3) = {d[k][0] * top, roundTenths(h + d[k][1] * top), d[k][2] * top};
     }
-    const Point3 &e = v.vertex(6);
-    const double big =
-        std::abs(Det3(columnsMatrix(minus(v.vertex(0), e), minus(v.vertex(1), e), minus(v.vertex(2), e))));
-    const double small =
-        std::abs(Det3(columnsMatrix(minus(v.vertex(3), e), minus(v.vertex(4), e), minus(v.vertex(5), e))));
-    t.TaskAnswer[4] = (big - small) / 6;
+    storeKey(t, 4);
     copyShown(v, t.T4VtxShown);
 }
 
@@ -284,14 +338,7 @@
         if (T5One(t) && v(1, 7) >= 5 && v(1, 7) <= 30)
             break;
     }
-    const Point3 &apex = v.vertex(8);
-    auto pyramid = [&](int p, int q, int r) {
-        return std::abs(
-            Det3(columnsMatrix(minus(v.vertex(p), apex), minus(v.vertex(q), apex), minus(v.vertex(r), apex))));
-    };
-    // The base is split along 0–2 and the cut along 4–6. The two pyramids from the apex to the cut
-    // are taken from the two that reach the base.
-    t.TaskAnswer[5] = (pyramid(0, 1, 2) + pyramid(0, 2, 3) - pyramid(4, 5, 6) - pyramid(4, 6, 7)) / 6;
+    storeKey(t, 5);
     copyShown(v, t.T5VtxShown);
 }
 
@@ -416,14 +463,14 @@
     return p;
 }
 
-// |det(a − o, b − o, c − o)|, exactly.
-std::optional<Ratio> exactTriple(const VertexSet &v, int a, int b, int c, int o)
+// |det(a − o, b − o, c − o)|, exactly: keyTriple in fractions, also without the triple's sign.
+std::optional<Ratio> exactTriple(const VertexSet &v, const EdgeTriple &triple)
 {
     std::array<ExactPoint, 3> e{};
-    const std::optional<ExactPoint> origin = exactPoint(v, o);
+    const std::optional<ExactPoint> origin = exactPoint(v, triple.o);
     if (!origin)
         return std::nullopt;
-    const int ends[3] = {a, b, c};
+    const int ends[3] = {triple.a, triple.b, triple.c};
     for (int k = 0; k < 3; ++k) {
         const std::optional<ExactPoint> p = exactPoint(v, ends[k]);
         if (!p)
@@ -453,43 +500,26 @@
     return abs(*sum);
 }
 
-std::optional<Ratio> sixth(const std::optional<Ratio> &v) { return v ? *v / Ratio{6, 1} : std::nullopt; }
-
-std::optional<Ratio> sumOf(std::initializer_list<std::pair<int, std::optional<Ratio>>> terms)
-{
+} // namespace
+
+std::optional<Ratio> exactVolume(const VolumesTasks &t, int task)
+{
+    const Solid *solid = solidOf(task);
+    if (!solid)
+        return std::nullopt;
+    const VertexSet &v = t.*(solid->vertices);
+    // The sum of storeKey in fractions; one step without a value leaves the volume without one.
     Ratio total{};
-    for (const auto &[sign, term] : terms) {
-        if (!term)
+    for (const EdgeTriple &triple : solid->triples) {
+        const std::optional<Ratio> part = exactTriple(v, triple);
+        if (!part)
             return std::nullopt;
-        const std::optional<Ratio> next = sign > 0 ? total + *term : total - *term;
+        const std::optional<Ratio> next = triple.sign > 0 ? total + *part : total - *part;
         if (!next)
             return std::nullopt;
         total = *next;
     }
-    return total;
-}
-
-} // namespace
-
-std::optional<Ratio> exactVolume(const VolumesTasks &t, int task)
-{
-    // These splits must match the SetT functions: the same vertices and apex, and a sixth except
-    // for the parallelepiped of task 2.
-    switch (task) {
-    case 2:
-        return exactTriple(t.T2Vtx, 1, 2, 3, 0);
-    case 3:
-        return sixth(exactTriple(t.T3Vtx, 1, 2, 3, 0));
-    case 4:
-        return sixth(sumOf({{1, exactTriple(t.T4Vtx, 0, 1, 2, 6)}, {-1, exactTriple(t.T4Vtx, 3, 4, 5, 6)}}));
-    case 5:
-        return sixth(sumOf({{1, exactTriple(t.T5Vtx, 0, 1, 2, 8)},
-                            {1, exactTriple(t.T5Vtx, 0, 2, 3, 8)},
-                            {-1, exactTriple(t.T5Vtx, 4, 5, 6, 8)},
-                            {-1, exactTriple(t.T5Vtx, 4, 6, 7, 8)}}));
-    default:
-        return std::nullopt;
-    }
+    return total / Ratio{solid->divisor, 1};
 }
 
 VolumesScore scoreVolumes(const VolumesTasks &t, const QString &answer2, const QString &answer3, const QString &point,
@@ -522,11 +552,8 @@
         for (int c = 0; c < 3; ++c)
             v(r, c + 1) = m[r][c];
         v(r, 0) = 0;
-        v(r, 4) = v(r, 2) + v(r, 1);
-        v(r, 5) = v(r, 3) + v(r, 1);
-        v(r, 6) = v(r, 3) + v(r, 2);
-        v(r, 7) = v(r, 2) + v(r, 1) + v(r, 3);
-    }
+    }
+    addEdgeSums(v);
     return v;
 }
 
